The ALPTable tests do not cover text that a field cannot hold as given: an impossible date, a word in a number field, empty text for a number, or a name wider than its column. Pin down what is refused, nulled or cut, so that bad input cannot silently corrupt a stored record.

The definitions test checks that the second VILLE becomes VILLE_1 and keeps field number 3, but it says nothing about its width, although the first field's size of 250 is checked just below. If the definition reported the width of the other VILLE, those lines would still pass, yet text for VILLE_1 would then be cut at the wrong length. Expecting a size of 10 closes that gap and gives the cutting check a known limit to rest on.

The field setters have a documented contract for awkward text. Text that does not convert raises the framework's message and stores nothing, empty text on a non-string field stores null, and a string longer than the field is cut to its size. The framework's messages travel in data::DatabaseError, so that is the type I expect. I do not compare the message texts, because the outcome for the record is what matters here.

I put this in a test of its own, next to the one for ordinary editing, so that a failure points straight at input handling. NE first receives 15/03/2026 and POIDS 62,5. Assigning 31/02/2026 and "lourd" must then throw, and both fields must still show the earlier values. Starting from real values matters: on a blank record, a setter that wrongly cleared the field before throwing would look the same as one that stored nothing.

Empty text then turns POIDS from 62,5 into null, and "Villefranche", which has 12 characters, must become "Villefranc" in the 10-character VILLE_1. The final checks come after Post and Reopen, so they look at the stored record and not only at the edit buffer. This also covers an alpha value that fills its column completely, where an encoder or decoder that expects a terminator would probably lose a character. No change outside the tests should be needed, since the expectations follow the contract the setters already state.

@@ -92,6 +92,7 @@
   // counted from 1, so index 2 has number 3.
   EXPECT_EQ(defs[2].name, "VILLE_1");
   EXPECT_EQ(defs[2].fieldNo, 3);
+  EXPECT_EQ(defs[2].size, 10);  // its own width, not that of the first VILLE
   EXPECT_EQ(defs[0].type, data::FieldType::String);
   EXPECT_EQ(defs[0].size, 250);
   EXPECT_EQ(defs[3].type, data::FieldType::AutoInc);
@@ -160,6 +161,26 @@
   EXPECT_EQ(table_.FieldByName("NE").DisplayText(), "15/03/2026");
   EXPECT_EQ(table_.FieldByName("POIDS").DisplayText(), "62,8575");
   EXPECT_EQ(table_.RecNo(), 0);
+}
+
+TEST_F(ALPTableTest, TextTheFieldCannotHoldIsRefusedOrCut) {
+  table_.Open();
+  table_.Edit();
+  table_.FieldByName("NE").SetAsString("15/03/2026");
+  table_.FieldByName("POIDS").SetAsString("62,5");
+  // Text that does not convert stores nothing: the values assigned before it stay.
+  EXPECT_THROW(table_.FieldByName("NE").SetAsString("31/02/2026"), data::DatabaseError);
+  EXPECT_THROW(table_.FieldByName("POIDS").SetAsString("lourd"), data::DatabaseError);
+  EXPECT_EQ(table_.FieldByName("NE").DisplayText(), "15/03/2026");
+  EXPECT_EQ(table_.FieldByName("POIDS").DisplayText(), "62,5");
+  // Empty text in a number field is null, and 12 characters are cut to the 10 of VILLE_1.
+  table_.FieldByName("POIDS").SetAsString("");
+  table_.FieldByName("VILLE_1").SetAsString("Villefranche");
+  table_.Post();
+  Reopen();
+  EXPECT_EQ(table_.FieldByName("NE").DisplayText(), "15/03/2026");
+  EXPECT_TRUE(table_.FieldByName("POIDS").IsNull());
+  EXPECT_EQ(table_.FieldByName("VILLE_1").AsString(), "Villefranc");
 }
 
 // Two holders edit the same record; each post writes only its own fields over the record
